The path search benchmarks lay each walk's start and goal on the same floor, so they never time a click on a spot that cannot be walked to. The edge graph handles that case in its own way, and a slowdown there would go unnoticed. Please time walks to a separate, unconnected floor at both floor sizes, alongside the same walks by flooding.

FindPaths takes its walks straight from Walks(side, percent), which knows a single square floor of the given side. A goal on ground that is not joined to the start can therefore only come up by accident of the mesh, and no row asks for it. According to cl_NavEdgeGraph, this case has a path of its own: a goal in another part is out of reach without a search, and the edge to end on comes from a scan of the midpoints of the start's part. That scan grows with the floor, so it deserves rows at both sizes.

I want the timing loop and the counters to stay shared with the existing rows, because otherwise the new numbers could not be compared with them. FindPaths therefore gets a trailing goalShift parameter that defaults to 0.0f and is added to the x of every goal. Callers that pass four arguments keep their goals, since adding zero leaves the coordinate as it is. Passing in a list of walks would be more general, but it would make every present caller build that list itself. A second copy of the loop would be worse still.

The mesh is the rolling floor plus a copy of it moved along x by TwinShift, which is the side plus four cells. The gap is 100 units at a cell size of 25, so welding should not join the two copies. The copied indices have to be offset by the vertex count of the first floor, or they would describe the first floor twice. The same TwinShift serves the mesh and the goals, so the two cannot drift apart.

With 68 cells the side is 1700 and the shift is 1800. A walk whose goal has x = 1690 ends on the start's own floor today. In the new rows the goal has x = 3490, which lies within the copy's span from 1800 to 3500. With 215 cells the side is 5375 and the shift 5475, so a goal at x = 10 moves to x = 5485, again over the copy. I use only the 100 percent walks. A shifted goal is always at least a good part of a floor away, so a "short" walk would no longer be short.

The triangles counter will show both floors together, which is right for the flood scratch but must be kept in mind when comparing with the single-floor rows. There is no pass or fail check to add here. What a run should confirm is that the points counter is above zero in the new rows, meaning that the search still leads to the nearest reachable place. It should also confirm that edges_reached is no higher for the graph search than for the flood. I expect both from the graph's description, but they still have to be checked.

@@ -278,9 +278,11 @@
 }
 
 template <bool Flood>
-void FindPaths(benchmark::State& state, cl_Navmesh& nav, float side, int percent)
-{
-    const auto walks = Walks(side, percent);
+void FindPaths(benchmark::State& state, cl_Navmesh& nav, float side, int percent, float goalShift = 0.0f)
+{
+    auto walks = Walks(side, percent);
+    for (auto& walk : walks)
+        walk.second.x += goalShift;  // onto another floor beside the one of the starts
     std::list<PathNode> path;
     auto find = [&](const std::pair<Ogre::Vector3, Ogre::Vector3>& walk) {
         if (Flood)
@@ -328,6 +330,46 @@
 BENCHMARK(BM_NavmeshFindPath)->NAVMESH_PATH_ROWS;
 BENCHMARK(BM_NavmeshFindPathByFlood)->NAVMESH_PATH_ROWS;
 
+// How far the second of two equal floors lies along x from the first: a gap of four cells.
+float TwinShift(int cells)
+{
+    return (cells + 4) * kCell;
+}
+
+// The rolling floor twice, side by side and not joined, built once.
+cl_Navmesh& TwinNavmesh(int cells)
+{
+    static std::map<int, std::unique_ptr<cl_Navmesh>> built;
+    auto& nav = built[cells];
+    if (!nav) {
+        nav.reset(new cl_Navmesh());
+        const st_GridMesh grid = MakeFloor(cells);
+        std::vector<Ogre::Vector3> positions = Positions(grid);
+        std::vector<uint32_t> indices = grid.indices;
+        const size_t count = positions.size();
+        for (size_t i = 0; i < count; ++i)
+            positions.push_back(positions[i] + Ogre::Vector3(TwinShift(cells), 0.0f, 0.0f));
+        for (uint32_t index : grid.indices)
+            indices.push_back(index + static_cast<uint32_t>(count));
+        Build(*nav, positions, indices);
+    }
+    return *nav;
+}
+
+// A click on the other floor: the goal is out of reach of every start.
+void BM_NavmeshFindPathOutOfReach(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    FindPaths<false>(state, TwinNavmesh(cells), cells * kCell, 100, TwinShift(cells));
+}
+void BM_NavmeshFindPathOutOfReachByFlood(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    FindPaths<true>(state, TwinNavmesh(cells), cells * kCell, 100, TwinShift(cells));
+}
+BENCHMARK(BM_NavmeshFindPathOutOfReach)->Arg(kSmallFloor)->Arg(kLargeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavmeshFindPathOutOfReachByFlood)->Arg(kSmallFloor)->Arg(kLargeFloor)->Unit(benchmark::kMicrosecond);
+
 // ---- Path search on flat floors of other shapes ----
 
 // The floor of that shape with about that many triangles, built once.
